--x-dim and --bar-height take a length in millimetres, mils or inches, but label printers work in whole dots. Someone who wants modules exactly three dots wide on a 203 dpi printer has to work out 0.375mm by hand and trust the rounding.

Let both options also take a whole number of dots, written 3dots or 1dot, measured at the resolution given with --dpi, wherever --dpi stands on the command line. Without --dpi, a drawing or dump with such a length should be refused with a message that says so. The existing limits in millimetres still apply, and --help should describe the new form.

The branch for --x-dim and --bar-height passes its value to parseLength and refuses whatever that function does not read, with a message giving three examples: 0.33mm, 13mil and 0.013in. The result is checked against the option's range and stored in XDimensionMM or BarHeightMM. There is no way to state a size in printer dots, although the help text already says that with --dpi the module width becomes whole dots, the nearest, at least one.

That leaves the user to convert in the wrong direction. Three dots at 203 dpi are 3 x 25.4 / 203, about 0.3754 mm. Typing 0.375mm gives about 2.997 dots, which rounds to three, so the result is right, but the user has to do the sum and know that rounding rescues it. When the printer changes to 300 dpi, the same 0.375mm is about 4.43 dots and becomes four, with nothing on the command line to show that three was intended.

The obvious place for a new unit would be parseLength, but it doesn't fit there. Its declared job is to turn text into millimetres from the text alone, and a dot has no size until the resolution is known. Adding a resolution parameter would change a function that is declared in the header, and callers elsewhere may depend on it. I therefore leave parseLength alone and recognise dots in the option branch, before parseLength is called.

The branch can't convert on the spot either, because options may come in any order and --dpi may follow --x-dim. I keep the number of dots in two locals of parseOptions, xDimensionDots and barHeightDots, and convert them after the loop. The right moment is just before SizeOptionsRefusal: it receives the look, and by then XDimensionMM and BarHeightMM must hold real values so that a size in dots meets the same rules against --module and --height as one in millimetres. No new field is needed in CliOptions, and later code still finds only millimetres in the look.

Repeating the option needs care. With --x-dim 3dots followed by --x-dim 0.33mm, a leftover dot count would overwrite the later length after the loop. In the opposite order, a stale length would do no harm, since the conversion replaces it, but relying on that is fragile. Each occurrence therefore clears both the length and the dot count before it sets one of them, so the last one given decides.

When --dpi is absent, options.dpi is 0, which the header documents as the headless display's resolution. I could measure dots against that default, but a size in dots is a statement about a particular printer, and silently assuming a screen's resolution would give a plausible label of the wrong size. The same goes for --print, whose real resolution isn't known while the command line is parsed. So a dot length without --dpi is refused with "--x-dim in dots needs --dpi, which gives the size of a dot", or the same for --bar-height.

The limits stay those of kXDimensionRange and kBarHeightRange, applied to the converted value. One dot at 600 dpi is about 0.04233 mm, below the 0.1 mm minimum, so --x-dim 1dot --dpi 600 is refused. The range's own message speaks only of millimetres, which would puzzle someone who typed dots, so I append what the dots measure: "; the dots given measure 0.04233 mm at --dpi 600". A length typed in millimetres keeps the plain message.

The arithmetic matters exactly at those limits. One dot at 254 dpi is precisely 0.1 mm and should pass, but 25.4 has no exact double, and dividing it by 254 lands just below the double nearest to 0.1, so ContainsReal would refuse it. Computing dots * 254.0 / (dpi * 10.0) keeps both operands whole numbers that a double holds exactly, so the division gives the same double as the 100 / 1000 that the range computes. The upper end works the same way: 100 dots at 254 dpi come to exactly 10 mm.

For the number I use parseInt, as the --module and --rotate branches do, and require at least 1. A fraction such as 2.5dots, a bare dots, 0dots and -3dots are all refused with "takes a whole number of dots, 1 or more: 3dots". A fraction of a dot can't be printed, and rounding it quietly would defeat the purpose of the unit. The suffix is matched without regard to letter case, with "dots" tried and then "dot", so that 1dot reads naturally.

The older message for a missing or unknown unit stays word for word, because scripts may look for it. It offers examples rather than a complete list of units, so it remains correct. The new unit is documented in --help instead: under --x-dim, under --bar-height, and under --dpi, which is where a reader would look for why the resolution is required.

Under the present lines, --dpi 203 --x-dim 3dots is refused with the message about 0.33mm, 13mil or 0.013in. Under the new ones XDimensionMM becomes 762 / 2030, about 0.37537, and --bar-height 120dots gives about 15.015 mm. Laying the symbol out at 203 dpi should bring those back to 3 and 120 dots, since the error is far smaller than half a dot; that rounding happens in the engine and still has to be checked there.

Tests should pin --x-dim 3dots both before and after --dpi 203 with equal results, and 1dot at 254 dpi accepted while 1dot at 600 is refused. They should also cover the refusal without --dpi, the malformed counts, and a dot length followed by one in millimetres and the reverse. One case combining --module SC2 with --x-dim 3dots and --dpi 203 would show that the exclusion still applies, and 0.33mm should keep giving 0.33 with or without --dpi.

@@ -68,6 +68,34 @@
     // range.
     if (ec == std::errc::result_out_of_range) value = text[0] == '-' ? LLONG_MIN : LLONG_MAX;
     return ec == std::errc() || ec == std::errc::result_out_of_range;
+}
+
+// Takes the unit "dot" or "dots", in any letter case, off the end of the text; false, with the
+// text unchanged, when it does not end in one.
+bool removeDotUnit(std::string_view& text) {
+    static constexpr std::string_view kNames[] = {"dots", "dot"};
+    for (const std::string_view name : kNames) {
+        if (text.size() < name.size() || !equalNoCase(text.substr(text.size() - name.size()), name)) continue;
+        text.remove_suffix(name.size());
+        return true;
+    }
+    return false;
+}
+
+// A length given in dots as millimetres at the resolution of --dpi (0: not given), within the
+// option's row of the range table.
+double dotsToMillimetres(int dots, int dpi, const TRange& range) {
+    if (dpi == 0) throw UsageError(std::string(range.Option) + " in dots needs --dpi, which gives the size of a dot");
+    // 25.4 / dpi with both sides times ten: whole numbers are exact in a double, so that a length
+    // right at an end of the range, such as 1 dot at 254 dpi (0.1 mm), is not rounded out of it.
+    const double millimetres = dots * 254.0 / (dpi * 10.0);
+    if (!range.ContainsReal(millimetres)) {
+        // The range speaks of millimetres, which were not typed, so the message says them.
+        char measured[80];
+        std::snprintf(measured, sizeof measured, "; the dots given measure %.4g mm at --dpi %d", millimetres, dpi);
+        throw UsageError(std::string(range.OptionMessage) + measured);
+    }
+    return millimetres;
 }
 
 // The number of an option, within its row of the range table.
@@ -204,9 +232,10 @@
            "                     vector types are unchanged\n"
            "  --x-dim LEN        module width (X-dimension) as a length: 0.33mm, 13mil, 0.013in, from\n"
            "                     0.1 to 10 mm, instead of --module; with --dpi whole dots, the nearest,\n"
-           "                     at least one\n"
+           "                     at least one; or the number of dots itself, 3dots, which needs --dpi\n"
            "  --bar-height LEN   height of the data bars (guard bars reach below them as usual), from\n"
-           "                     1 to 500 mm, instead of --height; with --dpi the nearest dot\n"
+           "                     1 to 500 mm, instead of --height; with --dpi the nearest dot, or the\n"
+           "                     number of dots itself, 120dots\n"
            "  --check-size       refuse a symbol whose X-dimension or bar height lies outside GS1's\n"
            "                     symbol specification table: EAN/UPC and bookland table 1 (retail),\n"
            "                     itf14 table 2 (distribution), gs1-128 table 5 (logistic units)\n"
@@ -224,7 +253,8 @@
            "                     window's)\n"
            "  --dpi N            lay out for an N dots-per-inch printer, 1..10000: every module a whole\n"
            "                     number of dots, N recorded in PNG, BMP and JPEG files, SVG, PDF and\n"
-           "                     EPS at N dots per inch (TIFF keeps its fixed 87.7)\n"
+           "                     EPS at N dots per inch (TIFF keeps its fixed 87.7); --x-dim and\n"
+           "                     --bar-height in dots are measured at N\n"
            "  --print            print on the default printer at physical size, 200/200 dots from\n"
            "                     the corner of the printable area, as the window's Print does, laid\n"
            "                     out for the printer's resolution (--dpi N: for N dots per inch)\n"
@@ -303,6 +333,9 @@
     // Record whether --module or --height was given, for SizeOptionsRefusal, which compares them
     // with --x-dim and --bar-height.
     bool moduleGiven = false, heightGiven = false;
+    // The dots of --x-dim and --bar-height when they are given in dots, otherwise 0; they become
+    // millimetres after the loop, where --dpi is known.
+    int xDimensionDots = 0, barHeightDots = 0;
 
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -393,13 +426,22 @@
             moduleGiven = true;
         } else if (name == "--x-dim" || name == "--bar-height") {
             // --x-dim and --bar-height share the length parser and differ only in their range and
-            // the field they set.
+            // the fields they set.
             const TRange& range = name == "--x-dim" ? kXDimensionRange : kBarHeightRange;
-            double millimetres = 0;
-            if (!parseLength(value(), millimetres))
-                throw UsageError(std::string(name) + " takes a length with its unit: 0.33mm, 13mil or 0.013in");
-            if (!range.ContainsReal(millimetres)) throw UsageError(range.OptionMessage);
-            (name == "--x-dim" ? options.look.XDimensionMM : options.look.BarHeightMM) = millimetres;
+            double& millimetres = name == "--x-dim" ? options.look.XDimensionMM : options.look.BarHeightMM;
+            int& dots = name == "--x-dim" ? xDimensionDots : barHeightDots;
+            std::string_view text = value();
+            // Both are cleared first, so that the last length given decides, whatever its unit.
+            millimetres = 0;
+            dots = 0;
+            if (removeDotUnit(text)) {
+                if (!parseInt(text, dots) || dots < 1)
+                    throw UsageError(std::string(name) + " takes a whole number of dots, 1 or more: 3dots");
+            } else {
+                if (!parseLength(text, millimetres))
+                    throw UsageError(std::string(name) + " takes a length with its unit: 0.33mm, 13mil or 0.013in");
+                if (!range.ContainsReal(millimetres)) throw UsageError(range.OptionMessage);
+            }
         } else if (name == "--rotate") {
             int degrees = 0;
             // Degrees must be a multiple of 90 and become a quarter-turn count: 270 becomes 3. The
@@ -632,6 +674,10 @@
     if (const std::string refusal = ContrastRefusal(options.look, options.allowInverse, options.allowLowContrast);
         !refusal.empty())
         throw UsageError(refusal);
+    // Lengths in dots become millimetres before the size rules below, which look at the
+    // millimetres only.
+    if (xDimensionDots) options.look.XDimensionMM = dotsToMillimetres(xDimensionDots, options.dpi, kXDimensionRange);
+    if (barHeightDots) options.look.BarHeightMM = dotsToMillimetres(barHeightDots, options.dpi, kBarHeightRange);
     // Sizes in millimetres replace the classic size options, which would otherwise say otherwise.
     if (const std::string refusal = SizeOptionsRefusal(options.look, options.type, moduleGiven, heightGiven);
         !refusal.empty())
